ParseReal goes over the mantissa of every well-formed number twice. The first pass checks the text and copies all mantissa digits, and the second finds the point, the digits and the exponent again in text that it trusts to have been checked. The rules for the text therefore live in two places that have to agree, and a very long text is copied whole although only a bounded number of digits matters.

Please have the text read once, with memory for the digits bounded however long the text is. Values, signs, infinities and error positions must stay exactly as they are, for well-formed and malformed texts alike.

ParseReal currently works in two stages. It walks the text to find the first misfit and appends every mantissa digit to the string mantissaDigits as it goes. If the text turns out to be well formed, that string only serves to tell whether there was any digit at all, and ConvertCheckedDecimal starts again at mantissaStart.

ConvertCheckedDecimal then repeats most of the work. It recognises the point, skips leading zeros, collects the significant digits in a second string, steps over the exponent letter and its sign, and reads the exponent. It looks for the exponent's sign without a bounds check of its own, because its comment requires a text that has already been checked. The grammar is thus written twice, and the second version is only safe as long as it agrees with the first.

The malformed case takes a detour as well. WholeNumber feeds the collected digits back through ConvertCheckedDecimal, which looks for a point and an exponent that cannot be there. The two conversions really differ in one respect only: a malformed text takes its digits as a whole number, while a well-formed one scales the same digits by its exponent less the number of digits after the point.

That suggests the shape of the solution. One reader gathers the digits into a Mantissa, and one conversion, ToExtended, takes that Mantissa and a power of ten. The failure path passes 0, and the success path passes exponent minus mantissa.AfterPoint. WholeNumber and the requirement for a checked text are then no longer needed.

I considered keeping ConvertCheckedDecimal and merely dropping mantissaDigits in favour of a second look at the text on failure. That saves a copy but keeps two scanners that must agree, which is the part I like least. A separate short route for small numbers would be worse, since it adds another conversion whose rounding has to match the exact one.

The digits can go straight into the Natural that the arithmetic needs. ConvertCheckedDecimal already converts its digit string in groups of nine, so I keep that grouping: Chunk and ChunkScale hold up to nine digits, and FoldChunk multiplies them into Number. Folding each digit separately would be simpler, but it would walk all the limbs nine times as often on a long mantissa. ReadMantissa folds the last partial group before it returns, so both outcomes see a complete Number.

Zeros need some care. Leading zeros have no effect on Number, but those after the point must still count in AfterPoint. Trailing zeros are stripped from the digit string today, which keeps the numbers small. I get the same effect by counting a zero in Read and appending it only when a later non-zero digit arrives. Read minus Kept is then the number of zeros or dropped digits after the last one kept, and it goes directly into the decimal exponent.

Take "1.50" as an example. At present mantissaDigits becomes "150", the second scan builds "150" again with exponent -2, and the trailing zero is stripped to give 15 with exponent -1. With the new reader Read is 3, Kept is 2 and AfterPoint is 2, so the power is -2, end is 1 and the decimal exponent is again -1. For "1.5x" both versions give 15 with error position 4; in the new one the failure path passes power 0, so end is 2 and the decimal exponent is 0.

The limit of 11600 kept digits stays, but its handling changes. Today a non-zero digit beyond the limit becomes one extra digit 1 at the end of the string. The new code records it in More and passes that to RoundToExtended as the part below the last bit. This is sound for the reason the existing comment gives: no extended value or halfway point has more than 11515 significant digits, so none lies strictly between the kept prefix and the full value. It only matters that the value is above the prefix.

More has to reach both calls of RoundToExtended, including the one for a non-negative decimal exponent, which passes false today. Consider 18446744073709551617, which is 2^64 + 1, followed by a point, 11600 zeros and a 1. The reader keeps 20 digits, and the decimal exponent comes out as 0, so this text takes that first branch. The integer alone is a tie and rounds to 2^64, but the distant 1 makes 2^64 + 2 the right answer. The present code gets that through its extra digit, and the new code gets it through More. The dropped part is below 10^(end - 11600), and end is at most 4933 at that point, so it is far smaller than the last bit of the number being rounded.

The range checks carry over unchanged in meaning. The count of digits plus their exponent is the position of the leading digit, and Read + power is the same quantity without depending on how many digits were kept. The test count - 1 + decimalExponent >= 4933 becomes end > 4933, and the lower bound remains end <= -4951. The parser also keeps the cap that stops the exponent from growing once it reaches 10^11, now in the one place where exponent digits are read.

A few small texts deserve a check. A lone "." or "e5" leaves Number empty, so ToExtended returns zero, and ParseReal still applies the sign, which keeps negative zero for "-.". A second point stops ReadMantissa because it accepts only one, so the misfit position is that point, as before. An empty text or a lone sign still fails before any digit is read, with a value of zero.

There is one cost to accept. The digits are now multiplied into Number while they are read, before the range is known, so a long mantissa with an extreme exponent does arithmetic that the present code skips. The 11600-digit limit bounds that work, and in exchange the memory for digits no longer grows with the text. ToExtended takes the Mantissa by value, and both calls move it in, so the limbs are not copied; the power is computed before the move so that nothing is read from a moved object.

ParseReal keeps its signature and results, so the settings and picture field readers that use it need no adjustment. Tests should compare exact values for short numbers, for trailing zeros on both sides of the point, and for mantissas just under and just over 11600 digits. The tie followed by a distant 1 belongs there too, together with its counterpart where every digit after the point is zero and the result stays 2^64. Malformed texts with a point, a missing exponent digit and more than 4933 digits should pin down both the value and the position.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace isoshade {
@@ -156,87 +156,103 @@
   return std::ldexp(static_cast<long double>(kept), static_cast<int>(quantum));
 }
 
-// Significant digits kept exactly; any further non-zero digit counts as one
-// more digit 1. Every extended value and every halfway point between two
-// has at most 11515 significant digits (the longest are the ties
+// Significant digits kept exactly; of the further ones it only matters
+// whether any is non-zero. Every extended value and every halfway point
+// between two has at most 11515 significant digits (the longest are the ties
 // (2j+1)·2^-16446 between subnormals), so none lies strictly between the
-// text's value and this stand-in: both round alike.
-constexpr std::size_t kKeptDigits = 11600;
-
-// Converts a text that has already been checked to hold only digits, at most
-// one '.' and an optional exponent with at least one digit, with at least one
-// mantissa digit. Correctly rounded to extended; overflow gives +infinity and
-// underflow a subnormal or zero. A huge exponent is read without looping on it.
+// kept digits' value and the text's: knowing that the text's value is the
+// larger one is enough to round it.
+constexpr long long kKeptDigits = 11600;
+
+// Digits are multiplied into the number nine at a time.
+constexpr std::uint32_t kFullChunk = 1000000000;
+
+// The mantissa digits of a text, gathered while the text is read. Counting
+// starts at the first non-zero digit, except in AfterPoint.
+struct Mantissa {
+  Natural Number;                // the digits kept, as a whole number
+  std::uint32_t Chunk = 0;       // kept digits not yet multiplied into Number
+  std::uint32_t ChunkScale = 1;  // ten to the number of digits in Chunk
+  long long Kept = 0;            // digits kept; the last one is not a zero
+  long long Read = 0;            // digits read, kept or not
+  long long AfterPoint = 0;      // digits after the point, leading zeros too
+  bool More = false;             // a non-zero digit follows those kept
+};
+
+void FoldChunk(Mantissa& mantissa) {
+  if (mantissa.ChunkScale == 1) return;
+  MultiplyAdd(mantissa.Number, mantissa.ChunkScale, mantissa.Chunk);
+  mantissa.Chunk = 0;
+  mantissa.ChunkScale = 1;
+}
+
+void AppendDigit(Mantissa& mantissa, std::uint32_t digit) {
+  mantissa.Chunk = mantissa.Chunk * 10 + digit;
+  mantissa.ChunkScale *= 10;
+  ++mantissa.Kept;
+  if (mantissa.ChunkScale == kFullChunk) FoldChunk(mantissa);
+}
+
+// Takes the next digit of the text. Zeros are only counted; they are appended
+// once a non-zero digit follows, so trailing zeros never enlarge the number.
+void TakeDigit(Mantissa& mantissa, char c) {
+  if (c == '0') {
+    if (mantissa.Read != 0) ++mantissa.Read;
+    return;
+  }
+  if (mantissa.Read < kKeptDigits) {
+    while (mantissa.Kept < mantissa.Read) AppendDigit(mantissa, 0);
+    AppendDigit(mantissa, static_cast<std::uint32_t>(c - '0'));
+  } else {
+    mantissa.More = true;
+  }
+  ++mantissa.Read;
+}
+
+// Reads digits with at most one '.' among them from text[i] on. Returns the
+// index of the first character that is not part of them.
+std::size_t ReadMantissa(std::string_view text, std::size_t i, Mantissa& mantissa) {
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (afterPoint) ++mantissa.AfterPoint;
+    TakeDigit(mantissa, c);
+  }
+  FoldChunk(mantissa);
+  return i;
+}
+
+// The mantissa's digits, taken as one whole number without the point, times
+// 10^power. Correctly rounded to extended; overflow gives +infinity and
+// underflow a subnormal or zero. Without a non-zero digit the value is zero.
 //
 // The conversion is exact integer arithmetic on the digits, the same on
 // every platform, whatever the width of its long double: the value is
 // N·10^e = N·5^e·2^e; for e < 0 the quotient N/5^-e is taken to 66 or 67
 // bits, and whether a remainder is left tells a tie from a value above it.
-long double ConvertCheckedDecimal(std::string_view checked) {
-  std::string digits;             // significant digits, no leading zero
-  long long decimalExponent = 0;  // of the last digit kept
-  bool droppedNonZero = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < checked.size() && (IsDigit(checked[i]) || checked[i] == '.'); ++i) {
-    const char c = checked[i];
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (afterPoint) --decimalExponent;
-    if (digits.empty() && c == '0') continue;
-    if (digits.size() < kKeptDigits) {
-      digits += c;
-    } else {
-      ++decimalExponent;
-      droppedNonZero = droppedNonZero || c != '0';
-    }
-  }
-  if (i < checked.size()) {  // 'e' or 'E', an optional sign, digits
-    ++i;
-    const bool negative = checked[i] == '-';
-    if (checked[i] == '+' || checked[i] == '-') ++i;
-    // Beyond 10^11 every non-zero mantissa overflows or underflows anyway.
-    long long exponent = 0;
-    for (; i < checked.size(); ++i) {
-      if (exponent < 100000000000LL) exponent = exponent * 10 + (checked[i] - '0');
-    }
-    decimalExponent += negative ? -exponent : exponent;
-  }
-  if (droppedNonZero) {
-    digits += '1';
-    --decimalExponent;
-  }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++decimalExponent;
-  }
-  if (digits.empty()) return 0.0L;
-
-  // The value lies in [10^(n-1+e), 10^(n+e)): from 10^4933 on it is above
+long double ToExtended(Mantissa mantissa, long long power) {
+  if (mantissa.Number.empty()) return 0.0L;
+
+  // The value lies in [10^(end-1), 10^end): from 10^4933 on it is above
   // the largest extended value (1.19e4932), below 10^-4951 under half the
   // smallest subnormal (3.6e-4951).
-  const auto count = static_cast<long long>(digits.size());
-  if (count - 1 + decimalExponent >= 4933) return std::numeric_limits<long double>::infinity();
-  if (count + decimalExponent <= -4951) return 0.0L;
-
-  Natural n;
-  std::size_t at = 0;
-  const std::size_t firstChunk = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
-  for (std::size_t chunk = firstChunk; at < digits.size(); at += chunk, chunk = 9) {
-    std::uint32_t value = 0;
-    std::uint32_t scale = 1;
-    for (std::size_t k = at; k < at + chunk; ++k) {
-      value = value * 10 + static_cast<std::uint32_t>(digits[k] - '0');
-      scale *= 10;
-    }
-    MultiplyAdd(n, scale, value);
-  }
+  const long long end = mantissa.Read + power;
+  if (end > 4933) return std::numeric_limits<long double>::infinity();
+  if (end <= -4951) return 0.0L;
+
+  // Digits that were not kept add less than 10^(end-kKeptDigits), which is
+  // far below the last bit of either number rounded here.
+  Natural n = std::move(mantissa.Number);
+  const long long decimalExponent = end - mantissa.Kept;  // of the last digit kept
 
   if (decimalExponent >= 0) {
     MultiplyByPowerOfFive(n, decimalExponent);
-    return RoundToExtended(n, false, decimalExponent);
+    return RoundToExtended(n, mantissa.More, decimalExponent);
   }
   Natural divisor{1};
   MultiplyByPowerOfFive(divisor, -decimalExponent);
@@ -261,13 +277,7 @@
     ShiftRightOne(divisor);
   }
   while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
-  return RoundToExtended(quotient, !n.empty(), t);
-}
-
-// The whole number formed by the given digits (the value of a malformed text).
-long double WholeNumber(const std::string& digits) {
-  if (digits.empty()) return 0.0L;
-  return ConvertCheckedDecimal(digits);
+  return RoundToExtended(quotient, !n.empty() || mantissa.More, t);
 }
 
 }  // namespace
@@ -282,33 +292,35 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t mantissaStart = i;
-
-  // The mantissa's digits without the point: the value of a malformed text.
-  std::string mantissaDigits;
+
+  // A malformed text has the value of its mantissa digits without the point.
+  Mantissa mantissa;
   const auto fail = [&](std::size_t at) {
-    return ParsedReal{WholeNumber(mantissaDigits), ToPosition(at)};
+    return ParsedReal{ToExtended(std::move(mantissa), 0), ToPosition(at)};
   };
 
   // Nothing after the sign: an empty text, only spaces, or a lone sign.
   if (i == length) return fail(i);
 
-  while (i < length && IsDigit(text[i])) mantissaDigits += text[i++];
-  if (i < length && text[i] == '.') {
-    ++i;
-    while (i < length && IsDigit(text[i])) mantissaDigits += text[i++];
-  }
+  i = ReadMantissa(text, i, mantissa);
+  long long exponent = 0;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < length && text[i] == '-';
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == length || !IsDigit(text[i])) return fail(i);
-    while (i < length && IsDigit(text[i])) ++i;
+    // Beyond 10^11 every non-zero mantissa overflows or underflows anyway,
+    // so further digits are checked but no longer change the exponent.
+    for (; i < length && IsDigit(text[i]); ++i) {
+      if (exponent < 100000000000LL) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != length) return fail(i);
 
   // Well formed. Without mantissa digits ('.', 'e5') the value is zero.
-  long double magnitude = 0.0L;
-  if (!mantissaDigits.empty()) magnitude = ConvertCheckedDecimal(text.substr(mantissaStart));
+  const long long power = exponent - mantissa.AfterPoint;
+  const long double magnitude = ToExtended(std::move(mantissa), power);
   return ParsedReal{negative ? -magnitude : magnitude, 0};
 }
 
